On POSIX, `ToCodePage` knows a code page only if iconv has a charset called "CP" plus its number. Windows numbers several common charsets in its own way, such as 28591 for ISO 8859-1 and 20866 for KOI8-R. Text for these is cut down to ASCII, so "é" is refused although the code page has it. Please support KOI8-R and the ISO 8859 code pages whose iconv tables match those of Windows, without changing code pages that already work. A code page that iconv cannot convert both to and from should carry ASCII only, like an unknown one.

`ToCodePage` returns the text untouched for 65001. For any other code page it builds the name "CP" plus the decimal number and asks iconv whether it can convert from UTF-8 to that name. If iconv says no, the name becomes "ASCII", and the two converters `to` and `back` are opened with it. The declared contract says that an unknown code page carries ASCII only, so the fallback itself is right. What is too narrow is the test for "unknown".

The "CP" pattern fits code pages such as 932, which the comment in this function mentions. It does not fit the numbers that Windows made up for charsets defined elsewhere. Windows calls ISO 8859-1 code page 28591, ISO 8859-15 code page 28605 and KOI8-R code page 20866. The usual iconv implementations know these charsets well, but under their registered names, and as far as I know they have no "CP28591" or "CP20866". The function therefore treats a charset that iconv supports as one it has never heard of.

Take the text "é" with code page 28591, on an iconv without the name "CP28591". Under the present lines the probe fails, `name` becomes "ASCII", and ASCII has no "é", so the result has empty `bytes` and "é" in `refused`. With the new lines `CharsetFor(28591)` tries "CP28591", then finds "ISO-8859-1" in the table and returns it. The character converts to the single byte 0xE9 and converts back to itself, so `bytes` holds that byte and `refused` is empty. In the same way "€" with 28605 is refused today and becomes 0xA4, while "€" with 28591 is still refused, because ISO 8859-1 really lacks it.

This matters because `scripts/JobScript.cpp` passes each script line through `ToCodePage` with whatever code page it is given. A refusal there probably means that the script cannot be written at all. A false refusal is safer than wrong bytes, but it is still a wrong answer about what the code page can hold.

I want a small table from number to iconv name, placed next to `Converter`, and one function that picks the charset. Computing the ISO names from the number, as "ISO-8859-" plus the code page minus 28590, would be shorter. However, it would accept numbers that Windows does not define, and it would include two parts of the standard that I want to leave out. KOI8-R would need a special case anyway. A table shows exactly what is supported, and a further entry is one more row.

The two parts I leave out are 28597 and 28598, Greek and Hebrew. As far as I know, current iconv tables follow later revisions of ISO 8859-7 and 8859-8 than the Windows tables do. The euro sign is one example: the later Greek revision has it and the earlier one does not. The check that a character converts back to itself cannot catch this, since both directions use the same iconv table. Such a text would pass here and be read differently on Windows, so these two numbers keep their present treatment, and a comment on the table says why.

The order of the attempts matters for compatibility. `CharsetFor` tries the "CP" name first and looks in the table only when iconv does not know that name. A code page that resolves today therefore keeps the same charset and the same bytes. Code page 932 still goes to "CP932", and the comment about the yen sign stays true. On an iconv that does know "CP28591", that name simply wins and the table is not consulted.

The present probe opens only the direction from UTF-8 to the code page, although `back` needs the other one as well. If iconv had just the first direction, `back` would be unusable and even plain ASCII could not be confirmed. Since the probe now runs for two candidate names, I put it in a static member, `Converter::Knows`, which opens both directions. A charset that works in one direction only then falls back to ASCII, as the contract describes. I expect this to be rare in practice.

The cost is small. A code page that resolves by its "CP" name opens one more iconv descriptor than before, and each probe closes its descriptors through the `Converter` destructor. The 65001 case returns before any of this, and that is the value `ConsoleCodePage` gives on POSIX, so the default path does no extra work.

A test should pin down "é" with 28591 as the byte 0xE9, "€" with 28605 as 0xA4, and a Cyrillic letter with 20866, for example "я" as 0xD1. It should also check that "€" with 28591 comes back in `refused` with no bytes, that a made-up number such as 99999 still accepts "abc" and refuses "é", and that the yen sign with 932 is still refused. The 28597 case is better left out of the tests, because its result depends on which names the installed iconv knows.

@@ -59,6 +59,28 @@
     return n;
 }
 
+// Charsets that Windows gives a number of its own, which iconv's "CP<number>" names
+// do not follow, with the names iconv has for them. 28597 and 28598 are left out:
+// iconv goes by later revisions of ISO 8859-7 and 8859-8 than Windows does, and a
+// character could get a byte that Windows reads as something else.
+struct NumberedCharset {
+    unsigned codePage;
+    const char* name;
+};
+
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 // One iconv direction, closed with it.
 class Converter {
 public:
@@ -71,6 +93,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Whether iconv converts the charset both ways, as checking a character needs.
+    static bool Knows(const std::string& charset)
+    {
+        return Converter(charset, "UTF-8").ok() && Converter("UTF-8", charset).ok();
+    }
 
     // The whole text converted; false when iconv fails on any of it.
     bool Convert(const std::string& text, std::string* out)
@@ -90,6 +118,20 @@
 private:
     iconv_t cd_;
 };
+
+// The iconv name for a Windows code page: "CP<number>" where iconv knows it, else
+// the one in the table; ASCII for a code page known by neither.
+std::string CharsetFor(unsigned codePage)
+{
+    const std::string numbered = "CP" + std::to_string(codePage);
+    if (Converter::Knows(numbered))
+        return numbered;
+    for (const NumberedCharset& charset : kNumberedCharsets) {
+        if (charset.codePage == codePage && Converter::Knows(charset.name))
+            return charset.name;
+    }
+    return "ASCII";
+}
 
 } // namespace
 
@@ -183,10 +225,8 @@
 {
     if (codePage == 65001)
         return {utf8, {}};
-    std::string name = "CP" + std::to_string(codePage);
-    if (!Converter(name, "UTF-8").ok())
-        name = "ASCII";
-    Converter to(name, "UTF-8"), back("UTF-8", name);
+    const std::string charset = CharsetFor(codePage);
+    Converter to(charset, "UTF-8"), back("UTF-8", charset);
     // One character at a time, each one checked to come back unchanged as Windows
     // checks without best fit: iconv itself maps some look-alikes (CP932 turns the
     // yen sign into a backslash).
